When a HID report descriptor is refused because of one of its items, or because it ends partway through an item, the error only states the general problem. Someone with a descriptor of several hundred bytes then has to decode it by hand to find the offending place. The error should also identify the item: its usual HID name, its prefix byte in hex and its byte offset. When the descriptor is cut short, it should also give how many bytes the item needs and how many are there. The existing wording should still come first, and accepted descriptors and their sizes must not change.

The walk in `parseHidReportDescriptor` keeps `at` on the first byte of the current item and moves it only once that item has been handled. So whenever the walk stops early, `at` is exactly the offset a reader would want. At present that knowledge is thrown away. A cut-off item produces "The HID report descriptor ends inside an item." and nothing else, and when `reader.item` returns false the function returns at once without adding anything to `error`.

This matters because a descriptor is a dense run of bytes in which each item's length decides how far away the next one is. Knowing that something is wrong somewhere does not help much, since finding it means repeating the whole walk by hand. The code in `HidSysfs.cpp` passes a buffer and the count from `in.gcount()`, so a short read is one plausible way to reach the truncation error. In that case the offset and the missing byte count quickly tell whether the tail is lost or the content is malformed.

I add the location in the walk, not inside `Reader`. The reader receives a prefix and a data value but no offset, and passing one down only so that each message could repeat it would spread a single concern over several places. The walk has `prefix` and `at` in hand at the one call to `reader.item`, so a single append there covers whatever that call refuses. It relies on `item` having set a message of its own before returning false, which it probably does, because it takes `error` by reference for that purpose.

Appending also keeps the current wording at the start of the string. That is the cautious choice, because a test or a caller may look for the present sentence. A comparison against the whole string would notice the longer text, so I still have to check whether any assertion does that. The header promises a sentence in `error`, and the string still opens with one; the location follows as a further sentence.

For the text itself I want the name as well as the hex prefix. An offset with 0x95 is enough for someone who knows the encoding, but "Report Count" is what descriptor listings normally say. The names go into `kItemNames`, a small table keyed by the prefix with its two low size bits cleared. That makes 0x95 and 0x96 the same item, as they should be, since they differ only in how many data bytes follow. A linear search over the table is fine, because it runs only when the parse has already failed.

The long item needs care. Its prefix is 0xFE, and clearing the size bits gives 0xFC, but 0xFC, 0xFD and 0xFF are not long items: the walk compares with `kLongItem` exactly and treats those three as short items. So I do not put 0xFC in the table. `itemPlace` starts with "Long Item" when the prefix equals `kLongItem` and with "Reserved" otherwise, and a table match replaces that starting name. A prefix whose tag has no entry is therefore reported as reserved and is not given a misleading name.

The truncation message also needs the item's full length, which the present code does not keep: it tests the remaining bytes in two differently shaped conditions and then breaks. I introduce `needed`, declared before the loop so that it survives the break, and both kinds of item set it before their check. For a short item it is `1 + size`, and `length - at < needed` is the same test as `length - at - 1 < size`, because the loop condition guarantees at least one remaining byte. Advancing by `needed` then equals the old `1 + size`.

For a long item the length is three header bytes plus the value of the second byte, and that second byte may itself be missing. I start `needed` at 3 and add `bytes[at + 1]` only when more than one byte remains, so nothing is read past the end. With one or two bytes left, `needed` is at least 3 and the walk breaks, just as the old `length - at < 3` made it do. With three or more left, the comparison matches the old second condition. For a lone 0xFE the reported need of 3 is only the header, which is all that can be known at that point.

Take the bytes 75 08 95. The first item occupies offsets 0 and 1, so the walk reaches 0x95 at offset 2 with one byte remaining. Today the check `length - at - 1 < size` is 0 < 1, and the error is just the general sentence. With the new lines `needed` is 2, the walk stops in the same place, and the error reads "The HID report descriptor ends inside an item. The item is Report Count (0x95) at byte 2. It needs 2 bytes and has 1."

Now take FE 05 10 AA, a long item that announces five data bytes and carries one. Today 4 - 3 is 1, which is less than 5, so the result is the same general sentence as before. With the new lines `needed` is 8 and the message goes on with "The item is Long Item (0xFE) at byte 0. It needs 8 bytes and has 4." The two failures now read differently, although the parse result is false in both cases, as before.

Offsets count from 0, to match a hex dump, and the comment above `itemPlace` says so. The wording always uses the plural "bytes" for the need, which is correct because an item that runs out needs at least 2: a short item without data bytes can never be cut off. The comment at the top of the file should mention the location too, since it already describes what callers get when the descriptor is not read to its end.

Tests should pin the full text for a truncated short item away from offset 0, for a long item with its data cut, and for a lone 0xFE. One more case should have an item refused by `reader.item` and check that the error ends with its name, prefix and offset. A truncated 0xFD is worth adding, to show that it is called reserved and not a long item. A long item that ends exactly at `length` should still be accepted, which guards the rewritten bounds check.

@@ -2,7 +2,8 @@
  * Walks the descriptor item by item and adds up the bits of each report. Global items change the
  * current size, count and report ID; each main item then adds size times count to the total of its
  * kind and ID. The largest total of a kind becomes its size in bytes. The caller's sizes stay 0
- * unless the whole descriptor was read.
+ * unless the whole descriptor was read. An error about an item also gives that item's name, prefix
+ * and offset.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -26,6 +27,57 @@
   uint32_t reportCount = 0;
   uint32_t reportId = 0;
 };
+
+struct ItemName {
+  int prefix;
+  const char* name;
+};
+
+// The short items under their names in the HID specification. The two size bits of the prefix are 0.
+constexpr ItemName kItemNames[] = {
+    {0x80, "Input"},
+    {0x90, "Output"},
+    {0xA0, "Collection"},
+    {0xB0, "Feature"},
+    {0xC0, "End Collection"},
+    {0x04, "Usage Page"},
+    {0x14, "Logical Minimum"},
+    {0x24, "Logical Maximum"},
+    {0x34, "Physical Minimum"},
+    {0x44, "Physical Maximum"},
+    {0x54, "Unit Exponent"},
+    {0x64, "Unit"},
+    {0x74, "Report Size"},
+    {0x84, "Report ID"},
+    {0x94, "Report Count"},
+    {0xA4, "Push"},
+    {0xB4, "Pop"},
+    {0x08, "Usage"},
+    {0x18, "Usage Minimum"},
+    {0x28, "Usage Maximum"},
+    {0x38, "Designator Index"},
+    {0x48, "Designator Minimum"},
+    {0x58, "Designator Maximum"},
+    {0x78, "String Index"},
+    {0x88, "String Minimum"},
+    {0x98, "String Maximum"},
+    {0xA8, "Delimiter"},
+};
+
+// " The item is Report Count (0x95) at byte 2." Offsets count from 0, as in a hex dump.
+std::string itemPlace(uint8_t prefix, size_t at) {
+  const char* name = prefix == kLongItem ? "Long Item" : "Reserved";
+  for (const ItemName& known : kItemNames) {
+    if (known.prefix == (prefix & 0xFC)) name = known.name;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string place = " The item is ";
+  place += name;
+  place += " (0x";
+  place += kDigits[prefix >> 4];
+  place += kDigits[prefix & 15];
+  return place + ") at byte " + std::to_string(at) + ".";
+}
 
 class Reader {
  public:
@@ -123,27 +175,38 @@
   }
   Reader reader;
   size_t at = 0;
+  // The bytes that the item at `at` takes, prefix included.
+  size_t needed = 0;
   while (at < length) {
     const uint8_t prefix = bytes[at];
     if (prefix == kLongItem) {
       // Long items carry nothing that sizes reports.
-      if (length - at < 3 || length - at - 3 < bytes[at + 1]) break;
-      // A long item is three bytes of header plus the data length in its second byte.
-      at += 3 + bytes[at + 1];
+      // A long item is three bytes of header plus the data length in its second byte. Without that
+      // byte only the header is known to be needed.
+      needed = 3;
+      if (length - at > 1) needed += bytes[at + 1];
+      if (length - at < needed) break;
+      at += needed;
       continue;
     }
     // Size code 3 stands for four bytes; 0 to 2 stand for themselves.
     const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (length - at - 1 < size) break;
+    needed = 1 + size;
+    if (length - at < needed) break;
     uint32_t data = 0;
     // Lowest byte first: 0x00 0x02 reads as 512.
     for (size_t i = 0; i < size; ++i) data |= uint32_t{bytes[at + 1 + i]} << (8 * i);
-    if (!reader.item(prefix, data, error)) return false;
-    at += 1 + size;
+    if (!reader.item(prefix, data, error)) {
+      error += itemPlace(prefix, at);
+      return false;
+    }
+    at += needed;
   }
   // Both breaks above leave `at` short of the end; a full walk lands exactly on it.
   if (at != length) {
-    error = "The HID report descriptor ends inside an item.";
+    error = "The HID report descriptor ends inside an item." + itemPlace(bytes[at], at) +
+            " It needs " + std::to_string(needed) + " bytes and has " +
+            std::to_string(length - at) + ".";
     return false;
   }
   sizes = reader.sizes();
